With keys or pad, a page can be left without a control the player can work. If the first entry in a page's list of controls has been destroyed, opening the page selects nothing. If the controls from the requested one onwards are hidden, the selection can land on a hidden control near the top while a shown one is available. A control that gets hidden while it is selected also keeps the selection. The selection should go to the next shown control with explicit navigation, wrapping round the page. A page with no shown control should behave as it does today.

ButtonNavigation does two jobs in one loop. It refreshes the controls, and it moves an index `i` forward until that index rests on a control that can be selected. After the loop, `i < buttons.size()` is taken to mean that something was selected. One of the weak spots in choosing a control comes from using that index as both a cursor and a success flag.

The first weak spot is a destroyed entry. Its `Ref` reads as null, so the loop continues without touching `i`, as the remark about a missing control not moving the choice on says. If the null entry is the one `i` points at, no later `j` can ever equal `i`. The index stays below the size, the function returns early, and the last loop never gets its turn.

Take three entries where index 0 is destroyed, indices 1 and 2 are explicit and active, and `toSelect` is null. Today `i` is 0 and `j` = 0 is skipped. For `j` = 1 and `j` = 2 the test `j == i` is false, so those controls are only refreshed. The function then returns because 0 is less than 3, and nothing has been selected although two good controls exist. UILayer_Game calls ButtonNavigation(nullptr), so starting from the top of the list is an ordinary case.

The second weak spot is the last loop, which takes the first explicit control and does not check ActiveInHierarchy. Suppose the control at index 2 of three is asked for, indices 0 and 2 are hidden, and index 1 is shown, all of them explicit. The index goes from 2 to 3, the last loop runs, and it selects index 0, which is hidden. The shown control at index 1 is passed over.

The third weak spot is in UpdateSelection. For the mouse it works out a hovered object, but for keys and pad it only reads what the event system holds and compares it with `previousSelected`. If a page hides the selected control during play, the selected object has not changed, so nothing happens. An inactive object gets no interface calls, so submits and moves sent to it probably have no effect and the player is stuck on something that cannot be seen.

I want one rule for all three cases: start at a place in the list, go round once, and take the first control that is explicit and active. NextUsable does that and returns null when there is no such control. Going round from the start visits the tail first and then the head, which is the order the present code intends with its forward walk followed by a search from the top.

IndexOf supplies the starting place. For a null control it returns the size of the list at once, because a destroyed entry also reads as null and would otherwise match it. A control that is not in the list gives the size as well. NextUsable takes the place modulo the size, so this value starts the search at index 0, just as a null or unlisted `toSelect` does today. With an empty list the loop body never runs, so there is no division by zero.

The examples now come out right. With index 0 destroyed and a null request, IndexOf gives 3, the search looks at index 0, finds null, and selects index 1. With index 2 asked for and only index 1 shown, it looks at 2, then 0, then 1, and selects 1. If the requested control is itself explicit and shown, it is found on the first step, so the usual case gives the same selection as before.

One part of the old behaviour has to stay. When no explicit control is active, the last loop still selects the first explicit one. The manager calls Init on its layers, probably on some whose objects are still hidden, and I am not sure that child objects already count as active while a parent's OnEnable runs. Dropping that last resort could leave a freshly opened page with no selection. So ButtonNavigation falls back to the first explicit control, but only after NextUsable has found nothing.

The refresh has to come before the select, because disabling a control drops its selected look. Today each control is refreshed in turn and the chosen one is selected in the middle of the loop. Once choosing is separate, I can refresh everything first through OtherNavigation, which already does this for the change to the mouse, and then call Select once. The early return for `keepNavigation` comes before this point, so that function's own check cannot get in the way.

For the control that gets hidden while selected, UpdateSelection is the right place, since it runs every frame and already looks at the selection. Calling ButtonNavigation from there would be simpler, but it refreshes every control and, through the last resort, would select the hidden control again on each frame when the whole page is hidden. Using NextUsable directly avoids both problems: if there is no shown control, the selection is left alone.

This step is kept narrow. It applies to Keyboard and Pad only, because the mouse follows the hovered object and touch keeps nothing selected. It also requires the selected object to be in `buttons`, so a control from elsewhere, such as an entry of an opened list, is not pulled away. A null selection is left to the event system, which picks its own starting object on a move.

With index 1 of three selected by keyboard and then hidden, the present code leaves index 1 selected. The new code finds place 1, skips it as inactive, and selects index 2. It does this before the comparison with `previousSelected`, so the new control is recorded in the same frame and its selection sound probably plays as it does for a move by the player. That sound is a noticeable difference, but it fits, since the selection really has moved.

Tests should pin down a destroyed first entry with a null request, the wrap from a hidden last control to a shown middle one, and a page with every control hidden, where the first explicit one is still selected. For UpdateSelection they should hide the selected control under Keyboard and under Pad and expect the next shown one after a frame. They should also check that nothing moves when no shown control is left, or when the hidden object is not one of the page's controls.

@@ -4,7 +4,9 @@
  * one, calls the matching change handler, and then lets UpdateSelection record what is selected.
  * lastSelected links the two ways of working: pointing fills it, and a change to keys or pad
  * starts from it in ButtonNavigation. The device is also written to UIManager::lastDevice, which a
- * layer takes over when it is enabled. With keepNavigation false the selection steps fall away.
+ * layer takes over when it is enabled. While keys or pad are in use, a selected control that gets
+ * hidden hands the selection to the next shown one. With keepNavigation false the selection steps
+ * fall away.
  */
 #include "screen/UILayer.h"
 
@@ -34,6 +36,32 @@
 }
 
 namespace {
+
+bool IsExplicit(const Selectable* control) {
+    return control != nullptr && control->GetNavigation().mode == NavigationMode::Explicit;
+}
+
+// The list's size when control is null or not in the list.
+std::size_t IndexOf(const std::vector<Ref<Selectable>>& controls, const Selectable* control) {
+    if (control == nullptr) {
+        return controls.size(); // a destroyed entry reads as null too and must not match
+    }
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Ref<Selectable>& ref) { return ref.Get() == control; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The first explicit control on an active object, going round the list once from start; null when
+// there is none. A start equal to the list's size means the first control.
+Selectable* NextUsable(const std::vector<Ref<Selectable>>& controls, std::size_t start) {
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        Selectable* control = controls[(start + step) % controls.size()].Get();
+        if (IsExplicit(control) && control->Object().ActiveInHierarchy()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // Disabling and enabling a control drops its highlighted, pressed and selected look.
 void Refresh(Selectable& control) {
@@ -161,9 +189,9 @@
 }
 
 // Selects the control at toSelect's index, or starts at the first when toSelect is null or not in
-// the list, and moves on past controls that are not explicit or not active. With three explicit
-// controls, the second asked for but inactive, i goes from 1 to 2 and the third is selected; if
-// that is inactive too, i reaches 3 and the last loop takes the first explicit control.
+// the list, and moves on past controls that are destroyed, not explicit or not active, going round
+// the list. With three explicit controls, the second asked for but inactive, the third is
+// selected; if that is inactive too, the first is tried.
 void UILayer::ButtonNavigation(Selectable* toSelect) {
     EventSystem* events = EventSystem::Current();
     if (!keepNavigation) {
@@ -172,47 +200,23 @@
         }
         return;
     }
-    std::size_t i = 0;
-    if (toSelect != nullptr) {
+    // Refreshed before Select, since disabling the control afterwards would drop the selected look
+    // again.
+    OtherNavigation();
+    Selectable* target = NextUsable(buttons, IndexOf(buttons, toSelect));
+    if (target == nullptr) {
+        // A page may be set up while it is hidden: with no active control, the first explicit one
+        // is taken.
         const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [&](const Ref<Selectable>& ref) { return ref.Get() == toSelect; });
-        if (found != buttons.end()) {
-            i = static_cast<std::size_t>(found - buttons.begin());
-        }
-    }
-    for (std::size_t j = 0; j < buttons.size(); ++j) {
-        Selectable* control = buttons[j].Get();
-        if (control == nullptr) {
-            continue; // a missing control does not move the choice on
-        }
-        if (j == i && control->GetNavigation().mode == NavigationMode::Explicit) {
-            // Refreshed before Select, since disabling the control afterwards would drop the
-            // selected look again.
-            Refresh(*control);
-            if (control->Object().ActiveInHierarchy()) {
-                control->Select();
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (j == i) {
-            ++i;
-        }
-        Refresh(*control);
-    }
-    if (i < buttons.size()) {
-        return;
-    }
-    for (const Ref<Selectable>& ref : buttons) {
-        if (Selectable* control = ref.Get();
-            control != nullptr && control->GetNavigation().mode == NavigationMode::Explicit) {
-            control->Select();
-            return;
-        }
-    }
-}
-
+                                        [](const Ref<Selectable>& ref) { return IsExplicit(ref.Get()); });
+        target = found != buttons.end() ? found->Get() : nullptr;
+    }
+    if (target != nullptr) {
+        target->Select();
+    }
+}
+
+// Refreshes every control that still exists and selects none.
 void UILayer::OtherNavigation() {
     if (!keepNavigation) {
         return;
@@ -249,6 +253,17 @@
         }
     }
     SceneObject* selected = events->SelectedObject();
+    // Keys and pad can do nothing with a hidden control, so the selection moves on from it. Only
+    // this page's controls are followed, and with none shown the selection stays as it is.
+    if ((device == InputDevice::Keyboard || device == InputDevice::Pad) && selected != nullptr &&
+        !selected->ActiveInHierarchy()) {
+        const std::size_t place = IndexOf(buttons, selected->GetComponent<Selectable>());
+        Selectable* next = place < buttons.size() ? NextUsable(buttons, place) : nullptr;
+        if (next != nullptr) {
+            next->Select();
+            selected = events->SelectedObject();
+        }
+    }
     // Null is recorded too, so leaving a control and returning to it plays the sound again, while
     // lastSelected keeps its value for a later change to keys or pad.
     if (selected != previousSelected.Get()) {
